A long text that scrolls the grid again and again in one print holds the display lock from its first changed pixel to its end, so the picture stands still meanwhile. Let a due display pass in before a character scrolls the grid, even if it shows the text part-way.

Output takes the display lock at its first write and gives it back only in its destructor. For a text that draws a character below the grid many times, drawCharacter calls scroll each time inside that single hold, and each scroll writes the grid's pixel lines. The display's pass has to wait for the hold to end, so the wait grows with the number of scrolls in the text. Callers can already let a pass in between drawing calls with DrawingRun::letPassIn, but nothing does this within one text.

I give Output a release function that flags the lines written so far, unlocks and clears locked_. The destructor then calls the same function. Since write already takes the lock whenever locked_ is false and starts a fresh line range, it needs no change. The place to call release is drawCharacter, just before its scroll: every earlier character of the text is drawn by then, so a pass sees a consistent picture. Releasing after every character would cost a lock and an unlock per changed cell, whereas next to a scroll the extra pair is small. Splitting the text into several outputs instead would disturb the pending wrap, which depends on where an output ends.

Take the cursor at the start of the last row, cells that show something else, and the text "a\nb\nc". Today paintFrom takes the lock for a and gives it back at the line feed, then printBytes takes it at the scroll for b and keeps it through the scroll for c. With the change there are three holds: one for a, one for the scroll and b, and one for the scroll and c. A lone "a" there still makes one hold. If nothing is locked when a scroll comes, release does nothing. Inside a DrawingRun the lock only counts its holds, so the run still keeps the display out until it ends or calls letPassIn.

What a caller may notice is that the display can show a scrolling text part-way, while the final page and cursor are the same. The comments on Output and in paintFromWith describe a hold that lasts a whole output, so both need new wording. A test should compare the final page with that of the same lines printed separately, and check that a waiting lockForDisplay gets in before a text with many scrolls ends.

@@ -75,14 +75,20 @@
 
 // One drawing output. The display lock is taken at the first write into the page, so an
 // output that changes no pixel (a line end, or text the cells already show) costs no lock;
-// the lines written are flagged and the lock released when the output ends.
+// the lines written are flagged and the lock released when the output ends, or before it
+// where release is called.
 class Output {
  public:
   Output() = default;
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
-  ~Output() {
-    if (locked_) flagAndUnlock(target, firstLine_, lastLine_);
+  ~Output() { release(); }
+  // Flags the lines written so far and lets go of the display, so that a pass that is due
+  // comes in; the next write takes the lock again. Nothing happens when it is not held.
+  void release() {
+    if (!locked_) return;
+    flagAndUnlock(target, firstLine_, lastLine_);
+    locked_ = false;
   }
   std::uint16_t* write(int firstLine, int lastLine) {
     if (!locked_) {
@@ -185,6 +191,8 @@
 
 void drawCharacter(Output& out, std::uint8_t glyph) {
   if (state.row >= GridRows) {
+    // A long text scrolls many times: a pass waits for one of its scrolls, not for all.
+    out.release();
     scroll(out, state.row - (GridRows - 1));
     state.row = GridRows - 1;
   }
@@ -236,7 +244,7 @@
   // A byte that acts ends the cells painted here: those before it are the ones printBytes
   // draws there too. At the first cell, nothing is painted and no lock taken.
   if (acts(glyphs[first])) return false;
-  // Under the lock, as Output does for a whole output, but for one row: its 16 lines.
+  // Under the lock, as Output's writes are, but for one row: its 16 lines.
   // Taken first, so that little lives across its rare wait for a pass.
   target.lock->lockForProgram();
   // The state is read once: the page's stores could otherwise alias it.
